The benchmark cases for the start page, the refuelling window and the bare reference widget each carry their own copy of the same measuring sequence. The bare widget only serves as a reference if it is timed exactly like the real windows, and separate copies can drift apart. These three cases should share one definition of that measurement, with the timed span and the reported results unchanged.

The cases `startseite`, `tanken` and `leeresFenster` have almost the same body. Each starts a `QElapsedTimer`, creates a window, calls `bisSichtbar`, reads `nsecsElapsed`, deletes the window and returns the time, or -1 when the window did not become visible. Only the creation step differs: a `MainKaviStart`, a `MainTanken` whose `comboTankenReise` is cleared, or a plain `QWidget`. The duplication matters more here than in ordinary code, because `leeresFenster` is the reference for the window cases. If someone moved the timer in one copy, for example past the constructor or past the `delete`, the comparison would become wrong without any visible sign.

I put the sequence into one helper, `fensterZeit`, which takes a function that builds the window and returns it as a `QWidget *`. The timer has to start before the window exists, because construction is part of what these cases measure. Passing a finished window to the helper would therefore leave the constructor out of the result, so the helper has to receive the building step itself. I use `std::function` rather than a template parameter, since `std::function` is already used in this program for passing a piece of work into a measurement. The extra indirect call happens once per run and is negligible next to building and showing a window.

In `tanken`, clearing the trip list belongs to the building step. Today it happens after the constructor and before `bisSichtbar`, inside the timed span, and it has to stay there, because the tables list all trips only when no trip is chosen. The lambda keeps the typed `MainTanken` pointer, so `findChild` works as before, and the null check on the combo box stays. The helper deletes the window through a `QWidget *`, which is safe because the destructor of `QWidget` is virtual. The deletion still comes after the time has been read, so tearing the window down is not counted.

The results follow directly. If `bisSichtbar` returns true and the timer reads 40000000 at that point, `startseite` returns 40000000 now and will return 40000000 through the helper. If `bisSichtbar` returns false for the bare widget, `leeresFenster` returns -1 in both versions, whatever the timer reads. The function names and signatures stay the same, so whatever refers to these cases needs no change.

Window cases that check more than visibility, or that time a second step, probably still need a body of their own, and I would not stretch the helper to fit them. An exact time cannot be pinned down in a test. A useful check is to run all three cases on a data root with refuellings and confirm that each returns a non-negative time. For `tanken`, it is also worth confirming that the tables still hold the refuellings of all trips, since that depends on the list being cleared before the window is shown.

@@ -230,16 +230,23 @@
     return liste->currentIndex() == i;
 }
 
+// Times one window from before bauen creates it until it is visible; deleting it is not timed. The window
+// cases and their reference share it, so that they measure the same span.
+qint64 fensterZeit(const std::function<QWidget *()> &bauen)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QWidget *fenster = bauen();
+    const bool ok = bisSichtbar(fenster);
+    const qint64 ns = uhr.nsecsElapsed();
+    delete fenster;
+    return ok ? ns : -1;
+}
+
 // The start page as the program shows it after start-up, until it is visible.
 qint64 startseite(const QString &)
 {
-    QElapsedTimer uhr;
-    uhr.start();
-    auto *start = new MainKaviStart(nullptr);
-    const bool ok = bisSichtbar(start);
-    const qint64 ns = uhr.nsecsElapsed();
-    delete start;
-    return ok ? ns : -1;
+    return fensterZeit([] { return new MainKaviStart(nullptr); });
 }
 
 // The trip with the most day legs, as its name is shown; empty when there is none.
@@ -278,27 +285,18 @@
 // Without a chosen trip the tables list all trips, so the trip list is emptied once the window stands.
 qint64 tanken(const QString &)
 {
-    QElapsedTimer uhr;
-    uhr.start();
-    auto *fenster = new MainTanken(nullptr);
-    if (auto *reise = fenster->findChild<QComboBox *>("comboTankenReise"))
-        reise->clear();
-    const bool ok = bisSichtbar(fenster);
-    const qint64 ns = uhr.nsecsElapsed();
-    delete fenster;
-    return ok ? ns : -1;
+    return fensterZeit([] {
+        auto *fenster = new MainTanken(nullptr);
+        if (auto *reise = fenster->findChild<QComboBox *>("comboTankenReise"))
+            reise->clear();
+        return fenster;
+    });
 }
 
 // Reference for window cases: a bare widget of the same toolkit, until it is visible.
 qint64 leeresFenster(const QString &)
 {
-    QElapsedTimer uhr;
-    uhr.start();
-    auto *fenster = new QWidget;
-    const bool ok = bisSichtbar(fenster);
-    const qint64 ns = uhr.nsecsElapsed();
-    delete fenster;
-    return ok ? ns : -1;
+    return fensterZeit([] { return new QWidget; });
 }
 
 // Reference for table cases: the query alone, every value of every row read once through Qt's SQL.
